Held notes on the saw and flute leads sound lifeless. Once the attack is over, both instruments repeat a single fixed 32-sample cycle, so a long note stays frozen until it ends. Give the sustained part of these two leads a slow, gentle movement: the saw should darken and brighten again, and the flute should swell softly in level and overtones. The loop must repeat without a click, the pitch must stay where it is, and the attacks should sound as they do now. Longer sample data for these two is fine. The soft square lead should stay exactly as it is.

All three leads go through looped, which renders attackCycles cycles with a rising progress and then one more cycle at progress 1. That last cycle becomes the loop, because loopStart is attackCycles * period and loopLength is period. With a period of 32, a held note therefore repeats the same 32 samples for as long as it lasts. Whatever the wave function does to give the attack some life, such as the extra third harmonic in sawLead or the breath noise in fluteLead, has faded to zero by then.

The wave functions cannot fix this on their own. They receive only phase and progress, and progress is stuck at 1 in the loop. Even if they knew how far into the note they were, a loop of one cycle has no room for anything slower than the note itself. So looped needs two things: a loop that can span several cycles, and a value that tells the wave where it stands in that loop.

I add a loopCycles parameter to looped and pass a third argument, sway, to the wave. During the attack sway is 0. Across the loop it follows 0.5 - 0.5 * cos(2 * pi * turn), where turn runs from 0 towards 1, so it rises smoothly to 1 in the middle and returns to 0. Both its value and its slope are zero at the two ends. The join from the attack into the loop and the jump from the loop's end back to its start are therefore both smooth, provided the wave repeats at whole cycles, which these do.

A detuned second voice would be the other obvious source of movement, but it brings in a frequency that does not fit the 32-sample cycle, and the leads have to stay in tune with the other instruments. Changing harmonic levels and loudness leaves each cycle exactly 32 samples long. Writing a tracker effect into the songs could also add movement, but it would spend effect cells on something that belongs to the instrument.

For sawLead I scale the harmonics above the fundamental by 1 - 0.5 * sway, so they fall to half at the middle of the loop and come back. For fluteLead I lower the level by up to 20 percent and the two overtones by up to 40 percent, since a softer flute note is also a purer one. Both movements only reduce levels from their present sustained values. That matters because make probably scales the whole signal by its largest magnitude, and a loop louder than the attack would then turn the attack down. With sway at 0 the new factors are exactly 1, so the attack formulas give the same values as today.

The flute shows the difference clearly. Today its looped cycle at phase 0.25 gives sin(pi/2) + 0.12 * sin(pi) + 0.05 * sin(1.5 * pi), which is 0.95 before scaling, on every repeat. In the new loop the first cycle still gives practically 0.95 at that phase. Halfway through, where sway is about 1, the overtone factor is 0.6 and the tone is 0.97, and the level factor of 0.8 brings the result to about 0.776. The value then climbs back to where it started.

The movement's speed follows the note, because the tracker plays the sample faster for higher notes. I choose the loop lengths with that in mind. The flute's 96 cycles are 3072 samples, about 0.37 seconds at C-2 and half of that at C-3. The saw's 128 cycles are 4096 samples, about 0.49 seconds at C-2. A much shorter loop would turn into a flutter on high notes, while a much longer one would cost sample data for little gain.

The cost is modest. The saw lead grows from 25 cycles, or 800 samples, to 152 cycles, or 4864 samples. The flute grows from 49 cycles, or 1568 samples, to 144 cycles, or 4608 samples. The loop still starts at sample 768 for the saw and 1536 for the flute, and all of these counts are even, as loop points need to be. ELEKFUNK uses sawLead and MIXIFIED uses fluteLead, so those two modules change in sound and size.

softSquareLead passes 1 for loopCycles and ignores sway. It still renders 41 cycles, starts its loop at sample 1280 and repeats 32 samples, with the same formula, so POPROSTU keeps the same lead. Since loopCycles and volume are both plain integers, I keep loopCycles right beside attackCycles, where the cycle counts read together and the volume stays last of the numbers.

A test should pin the loop start, loop length and data size of the three leads, and check that the two moving loops really differ between their first and middle cycles. It should also compare the last sample of each loop with the first, where the step should be no larger than the ordinary step between neighbouring cycles. Any existing check that expects a loop of 32 samples on the saw or flute would need a look, though I expect the module writer takes whatever even length it is given.

@@ -1,6 +1,7 @@
 /*
  * Builds synthesised instruments by sampling wave functions through three shapers. looped renders
- * attack cycles and then one sustained cycle that becomes the loop. decaying renders a fixed
+ * attack cycles and then one or more sustained cycles that become the loop, over which the tone
+ * may sway slowly. decaying renders a fixed
  * number of cycles with time-based envelopes and a faded tail. drum renders a sound over time at a
  * given rate and ramps its end. Each shaper hands its samples to make, which pads and normalises
  * them, silences the first two and converts them to signed 8-bit. Some lambdas keep filter state
@@ -35,22 +36,29 @@
 }
 
 // An attack of `attackCycles` cycles whose level and tone move towards the
-// sustained cycle, which is then repeated (the loop).
-Instrument looped(const char* name, int period, int attackCycles, int volume,
-                  const std::function<double(double phase, double progress)>& wave)
+// sustained sound, then `loopCycles` cycles of it, which are repeated (the
+// loop). `sway` lets the sustained sound move: it is 0 during the attack, and
+// across the loop it rises to 1 and returns to 0, so the loop has no seam.
+Instrument looped(const char* name, int period, int attackCycles, int loopCycles, int volume,
+                  const std::function<double(double phase, double progress, double sway)>& wave)
 {
     std::vector<double> signal;
-    for (int c = 0; c <= attackCycles; ++c) {
-        // For softSquareLead, a period of 32 and 40 attack cycles give 41 cycles (1312 samples),
-        // with progress 0, 1/40, …, 1. The last cycle, at full progress, is the loop: it starts at
-        // sample 1280 and runs 32 samples.
+    for (int c = 0; c < attackCycles + loopCycles; ++c) {
+        // For softSquareLead, a period of 32, 40 attack cycles and 1 loop cycle give 41 cycles
+        // (1312 samples), with progress 0, 1/40, …, 1. The loop cycles are all at full progress:
+        // here the loop starts at sample 1280 and runs 32 samples.
         const double progress = std::min(1.0, double(c) / attackCycles);
-        for (int i = 0; i < period; ++i)
-            signal.push_back(wave(double(i) / period, progress));
+        for (int i = 0; i < period; ++i) {
+            const double phase = double(i) / period;
+            // How much of the loop has passed, from 0 up to just below 1.
+            const double turn = c < attackCycles ? 0.0 : (c - attackCycles + phase) / loopCycles;
+            const double sway = 0.5 - 0.5 * std::cos(2 * pi * turn);
+            signal.push_back(wave(phase, progress, sway));
+        }
     }
     Instrument ins = make(name, signal, volume);
     ins.loopStart = attackCycles * period;
-    ins.loopLength = period;
+    ins.loopLength = loopCycles * period;
     return ins;
 }
 
@@ -88,7 +96,7 @@
 Instrument softSquareLead()
 {
     const auto square = squareHarmonics(7);
-    return looped("soft square", 32, 40, 44, [&](double phase, double progress) {
+    return looped("soft square", 32, 40, 1, 44, [&](double phase, double progress, double) {
         const double level = 1.0 - 0.3 * progress;
         // Fewer upper harmonics as the note settles.
         std::vector<double> h = square;
@@ -101,23 +109,33 @@
 Instrument sawLead()
 {
     const auto saw = sawHarmonics(6);
-    return looped("saw lead", 32, 24, 40, [&](double phase, double progress) {
+    // The loop of 128 cycles (4096 samples) lasts about 0.49 s at C-2 and half that at C-3.
+    return looped("saw lead", 32, 24, 128, 40, [&](double phase, double progress, double sway) {
         const double level = 1.0 - 0.25 * progress;
+        // A held note darkens and brightens again; the fundamental keeps its level.
+        std::vector<double> h = saw;
+        for (std::size_t k = 1; k < h.size(); ++k)
+            h[k] *= 1.0 - 0.5 * sway;
         // The added third harmonic fades with 1 - progress, so it sounds only in the attack and is
-        // absent from the looped cycle.
-        return level * (additive(saw, phase) + 0.35 * (1 - progress) * std::sin(2 * pi * 3 * phase));
+        // absent from the loop.
+        return level * (additive(h, phase) + 0.35 * (1 - progress) * std::sin(2 * pi * 3 * phase));
     });
 }
 
 Instrument fluteLead()
 {
     NoiseSource breath(77);
-    return looped("flute", 32, 48, 46, [&](double phase, double progress) {
-        const double tone = std::sin(2 * pi * phase) + 0.12 * std::sin(4 * pi * phase) + 0.05 * std::sin(6 * pi * phase);
+    // The loop of 96 cycles (3072 samples) lasts about 0.37 s at C-2 and half that at C-3.
+    return looped("flute", 32, 48, 96, 46, [&](double phase, double progress, double sway) {
+        // A held note gets softer and louder again, and the softer it is the purer it sounds.
+        const double tremolo = 1.0 - 0.2 * sway;
+        const double overtones = 1.0 - 0.4 * sway;
+        const double tone = std::sin(2 * pi * phase) + overtones * 0.12 * std::sin(4 * pi * phase)
+            + overtones * 0.05 * std::sin(6 * pi * phase);
         // The swell reaches full level at progress 1/3 (cycle 16 of 48). The breath term is zero
-        // at progress 1, so the looped cycle is pure tone.
+        // at progress 1, so the loop is pure tone.
         const double swell = 0.55 + 0.45 * std::min(1.0, progress * 3);
-        return swell * tone + 0.2 * (1 - progress) * breath.next();
+        return tremolo * swell * tone + 0.2 * (1 - progress) * breath.next();
     });
 }
 
